The tests do not check how a crew created without lent threads shares out a range. Such a crew promises the same parts as one with lent threads, taken in turn on the calling thread, but a break in that promise for `ForRanges` would go unnoticed. Please cover both: members take their ranges in order on the caller, and the parts match those of a lent crew.

`TWorkers` takes a `lendThreads` argument, and its contract says that without lent threads every member takes its turn on the calling thread, in order, with the same parts and the same results. The in-turn test compares `where` with copies of `caller` and `order` with `expected`, then ends its loop body. Those comparisons probably follow a plain `Run`, so `ForRanges` on such a crew is left unchecked. That matters because callers choose this mode where the work is small, and they rely on getting the same split either way.

There are two separate promises to pin down, and I want each checked where it fits best. The turn-taking belongs in the in-turn test, which already has `order`, `where`, `caller` and `expected` at hand. The equality of the parts needs two crews side by side, so it gets a test of its own. I could instead write the expected boundaries out by hand, but the contract only promises parts of nearly equal size. It does not say which member gets a spare element, so comparing the two modes asserts exactly what is promised.

For the in-turn part I clear both vectors and call `ForRanges` with a size equal to `threads`. Nearly equal parts then mean one element per member, so none is skipped as empty and the full `expected` order applies again. With `threads` at 3, the present lines compare `order` with 0, 1, 2 once and stop. The new lines go on to require the ranges [0, 1), [1, 2) and [2, 3) for members 0, 1 and 2, then the same order once more, with all three calls on `caller`. Pushing into the vectors without a lock is safe as long as the calls really happen one after another on the caller, which is what the contract says.

For the comparison, each member stores its begin and end in its own slot of a vector of vectors. A member with an empty part is never called, so its slot stays empty and cannot be confused with a real range. With size 2 and 3 threads, each crew should fill two slots with one-element ranges and leave one slot empty, and both crews must leave the same slot empty. Size 0 should leave all three slots empty in both modes. Size 10 on 3 threads and size 11 on 4 do not divide evenly, so a different placement of the spare elements would show up there.

A lent crew may be smaller when the system refuses a thread, and the parts would then differ for a reason unrelated to splitting. I therefore check `Count()` in both modes, so that such a failure explains itself. Each lent member writes only its own slot, and the vector is read after `ForRanges` has returned, so no further synchronisation is needed. Nothing beyond the tests has to change.

@@ -182,6 +182,18 @@
     std::vector<int> expected(static_cast<size_t>(threads));
     for (int k = 0; k < threads; ++k) expected[static_cast<size_t>(k)] = k;
     EXPECT_EQ(order, expected);
+    // Ranges go the same way: with an element for each member, none is
+    // left out.
+    order.clear();
+    where.clear();
+    workers.ForRanges(static_cast<size_t>(threads), [&](int member, size_t begin, size_t end) {
+      EXPECT_EQ(begin, static_cast<size_t>(member));
+      EXPECT_EQ(end, begin + 1);
+      order.push_back(member);
+      where.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(where, std::vector<std::thread::id>(static_cast<size_t>(threads), caller));
+    EXPECT_EQ(order, expected);
   }
 }
 
@@ -235,4 +247,27 @@
   }
 }
 
+// A crew without lent threads takes the place of one with them where the
+// work is small, so both must cut a range into the same parts.
+TEST(Workers, SharesTheSameRangesWithAndWithoutLentThreads) {
+  const struct {
+    size_t Size;
+    int Threads;
+  } cases[] = {{0, 3}, {2, 3}, {10, 3}, {11, 4}, {1000, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.Size) + ", threads " + std::to_string(c.Threads));
+    // Each member's begin and end; nothing for a member without a part.
+    const auto partsOf = [&](bool lend) {
+      TWorkers workers(c.Threads, lend);
+      EXPECT_EQ(workers.Count(), c.Threads);
+      std::vector<std::vector<size_t>> parts(static_cast<size_t>(c.Threads));
+      workers.ForRanges(c.Size, [&](int member, size_t begin, size_t end) {
+        parts[static_cast<size_t>(member)] = {begin, end};
+      });
+      return parts;
+    };
+    EXPECT_EQ(partsOf(false), partsOf(true));
+  }
+}
+
 }  // namespace
